The data handler test for packet layouts reads the last entry of a consumer's log even when that consumer was told nothing. A layout that stops being decoded can therefore crash the run instead of failing its own case. The test also barely checks the second consumer. Make such a case fail cleanly, and hold the second consumer to the same notifications and the same full record as the first.

For a decoded layout, the test ends with `a.log.back()` compared to `"data!"`. Nothing before that line establishes that `a.log` has an entry. If `TMasterDataHandler` stops decoding one of the layouts, the log stays empty and `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_EQ` checks report their mismatches, but they do not stop the loop body, so the bad read is still reached. The test can then die exactly when it should name the broken layout, and the cases after it may not run.

The second weakness concerns consumer `b`. The comment says that both consumers hold the same record and their own copy of the packet, yet the only record field compared is `PacketSamples`, and only `b`'s `PacketCopy` is checked. The log of `b` is not looked at in either branch: a layout that should notify no consumer is checked through `a` alone, and so is the batch flag. Suppose `b` received the right `PacketSamples` but `Sequence` 0 where `a` has 14. The present lines accept that, because 14 is checked on `a` only.

I deal with the empty log right after the branch for undecoded layouts, before any field is read. If either log is empty, the case adds a failure and continues with the next layout. With an empty `a.log`, the present code goes on to `back()`, while the new code reports one failure under the case's trace and moves on. I prefer this to `ASSERT_FALSE`, which would also avoid the bad read but would return from the whole test and hide the remaining layouts. The field checks skipped in that situation lose nothing, since the case has already failed and the record was never delivered.

For the record I compare the fields one by one in a small helper. `DataRecord` has no equality operator, and the header is not the place to add one for a test. Separate expectations also tell which field differs, so the `Sequence` example fails on that field with both values printed. The helper covers the ticks, status, sequence, trigger, both sample arrays, the replay flag, and the mask and count of `PacketChannels`. `TChannelSet` compares by mask only, so checking the count separately is worthwhile.

I compare the two logs with each other instead of spelling out their full content. A packet whose channel set differs from the active one can be preceded by a `"config"` entry, and this test is not about that announcement. The existing check that `a.log` ends in `"data!"` stays, and equality carries it over to `b`. Both consumers register with the same master before the packet is fed, so they should hear the same calls, and the handler itself needs no change.

@@ -78,6 +78,20 @@
 }
 
 void Feed(TMasterDataHandler& master, const Pkt& pkt, bool last) { master.OnPacket(*pkt, last); }
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const DataRecord& actual, const DataRecord& expected)
+{
+    EXPECT_EQ(actual.PacketTicks, expected.PacketTicks);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Sequence, expected.Sequence);
+    EXPECT_EQ(actual.Trigger, expected.Trigger);
+    EXPECT_EQ(actual.PacketSamples, expected.PacketSamples);
+    EXPECT_EQ(actual.ChannelSamples, expected.ChannelSamples);
+    EXPECT_EQ(actual.FromReplay, expected.FromReplay);
+    EXPECT_EQ(actual.PacketChannels.Mask(), expected.PacketChannels.Mask());
+    EXPECT_EQ(actual.PacketChannels.Count(), expected.PacketChannels.Count());
+}
 
 // A consumer that logs what it is told.
 struct Consumer {
@@ -145,6 +159,13 @@
         // Mode 7 and the accelerometer layout notify no consumer.
         if (!c.decoded) {
             EXPECT_TRUE(a.log.empty());
+            EXPECT_TRUE(b.log.empty());
+            continue;
+        }
+        // Without a call there is no record to check and no last log entry to read; the other
+        // layouts still get their turn.
+        if (a.log.empty() || b.log.empty()) {
+            ADD_FAILURE() << "a consumer was told nothing of the packet";
             continue;
         }
         const DataRecord& r = a.handler.Record;
@@ -162,10 +183,13 @@
             EXPECT_EQ(r.ChannelSamples[k], k < r.PacketChannels.Count() ? SampleOf(k) : 0) << k;
         }
         // Both consumers hold the same record and their own copy of the packet.
-        EXPECT_EQ(b.handler.Record.PacketSamples, r.PacketSamples);
+        ExpectSameRecord(b.handler.Record, r);
+        EXPECT_EQ(a.handler.PacketCopy.RawPacket, c.pkt->RawPacket);
         EXPECT_EQ(b.handler.PacketCopy.RawPacket, c.pkt->RawPacket);
-        // The packet was fed with last set, so the call carries the batch flag.
+        // The packet was fed with last set, so the call carries the batch flag, and both
+        // consumers are told the same.
         EXPECT_EQ(a.log.back(), "data!");
+        EXPECT_EQ(b.log, a.log);
     }
 }
 
